The RMU limits dialog does not distinguish limits the operator edits from those left alone. OK sends the text of all four boxes, so a box showing its limit cut to the number format can overwrite the exact limit in a row nobody touched. Text that is not a number silently becomes 0.

Only edited rows should be submitted for checking and writing; untouched limits must keep their exact value. Each edited row should show the number OK will take from it, and offer a button that puts the record's text back. The converter's restart stays as it is.

The dialog fills each box in `Form_Load` from `RmuLimitText(rec)`, which is the limit in the record's number format. The comment beside it already admits that the row shows the limit cut to that format. The box is therefore a display form of the limit and not always the limit itself. As long as nobody stores anything, that difference is harmless.

It stops being harmless in `cmdOK_Click`. The loop there copies the text of every box into `texts`, whether or not the operator touched it. `StoreRmuLimits` compares each number exactly with the record's limit and writes the input when the two differ. A box that merely displays a shortened limit therefore looks like a new limit.

Take a record whose limit is 12.34 and whose format shows one decimal. The box opens with "12.3". The operator corrects another row and presses OK. Under the present lines `texts[k]` holds "12.3" for the untouched row, 12.3 is not 12.34, and the shortened number is written into a calibration image that nobody meant to change.

The store already has the vocabulary for the right behaviour: an element of `texts` is an optional, and `nullopt` means that the input is left as it is. The dialog never uses it. So the fix belongs here, where it is known what the row opened with, and not in the store, which only receives strings and also serves whoever else calls it.

The next question is how to decide that a row is edited. Comparing numbers would repeat the mistake, because the number in an untouched box is exactly what may differ from the record. `QLineEdit::isModified` is tempting, but it stays set when the operator types something and then types the old text back, and `setText` clears it, so programmatic changes would be missed. I compare the box's text with `RmuLimitText(rec)`, both trimmed of blanks, because the limit parser ignores outer blanks as well.

A text comparison has one consequence I accept. If the operator really wants 12.3 in place of 12.34, leaving "12.3" in the box does not request it. Typing "12.30" does, because the text differs and the parsed number is then submitted. I think that is the right default: a rounding should be asked for, not happen by itself.

The second weakness is that `RmuLimitOf` turns text that is not a number into 0. A letter O typed for a zero, as in "12.5O", would be taken as a limit of 0, and the box still shows what was typed. Once the dialog knows which rows are edited, it can show beside each of them the number it will submit. For "12.5O" the row then reads "= 0", and for "12,5" it reads "= 12.5", since a decimal comma is accepted.

The preview calls `RmuLimitOf` itself instead of judging the text with a `QDoubleValidator` or a parser of my own. A second parser could disagree with the one the store uses, and a preview that disagrees is worse than none. It also means I refuse nothing new: an empty box is still accepted, and its number is simply visible. Nine significant digits are enough to tell any two singles apart.

An edited row also gets a small button with a back arrow, which sets the box to the record's text again. That makes the row untouched once more, so the exact limit is kept. Its tool tip is the text it will restore. After a click the focus goes to the box with its text selected, because the button hides itself and the keyboard should not land somewhere arbitrary.

I deliberately use no new wording. The English interface comes from a catalogue keyed by the Czech text, so a new caption would appear in Czech to an English reader until the catalogue follows. An equals sign, a number and a standard icon need no translation.

The dialog's size needs some care, because its contents now change while the operator types. The preview label gets a fixed width, counted in digits of the same fixed font as the boxes, and the hidden button keeps its room through `setRetainSizeWhenHidden`. The dialog becomes somewhat wider than today, but it should not jump with each keystroke.

The marks follow `textChanged`, which also fires for `setText`. When `Form_Load` fills the boxes, the handler runs, finds each text equal to the record's and leaves the preview empty and the button hidden. If a limit's text were empty, no signal would fire, and the initial state, an empty label and a hidden button, is already correct. The handler reads the record through `ops_` each time, so no second copy of the opening text is needed.

Two results change for the operator. An untouched row is no longer written, and it probably no longer causes a refusal either, since the store checks only the limits it is given. When no row is edited, `StoreRmuLimits` is still called with four empty optionals, so the restart it always sends still goes out. After a refusal the dialog stays open with the rows as typed, and their previews stay with them.

A test should open the dialog on a record with 12.34 and a one-decimal format, edit a different row, press OK and check that the first record's limit is still exactly 12.34 and that its block was not written. A second should type "12.5O" and expect "= 0" with the button shown, then click the button and expect the opening text, an empty preview and a hidden button. A third should put blanks around the opening text and expect the row to count as untouched.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "l10n/localizer.h"
@@ -20,6 +23,20 @@
 
 QString Indexed(const char* name, int index) {
     return QString::fromLatin1(name) + QLatin1Char('_') + QString::number(index);
+}
+
+// The button that puts a row's limit back, hidden until the row is edited.
+// It keeps its room while hidden, so that the dialog does not change its
+// size as the operator types.
+QToolButton* NewRestoreButton(QWidget* parent, int index) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(Indexed("cmdnback", index));
+    button->setIcon(button->style()->standardIcon(QStyle::SP_ArrowBack));
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+    return button;
 }
 
 // The limits line up digit under digit; the descriptions and units are
@@ -28,6 +45,30 @@
 // such as "Lucida Console" falls back to there.
 QFont LimitFont() {
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// The limit as its row shows it until the operator edits it.
+QString RecordLimit(const SensorRecord& rec) {
+    return QString::fromStdString(RmuLimitText(rec));
+}
+
+// Whether the box holds another text than the record gives it. The texts
+// are compared, not the numbers: the row shows the limit cut to its format,
+// so the number in an untouched box need not be the record's.
+bool LimitEdited(const SensorRecord& rec, const QLineEdit& box) {
+    return TrimBlanks(box.text().toStdString()) != TrimBlanks(RmuLimitText(rec));
+}
+
+// Significant digits that tell any two singles apart, and the characters
+// the longest preview takes: "= -1.23456789e-100".
+constexpr int kPreviewDigits = 9;
+constexpr int kPreviewChars = 18;
+
+// The number the store takes the box's text for. Text that is not a number
+// counts as 0, which the operator sees here before it is stored.
+QString LimitPreview(const QLineEdit& box) {
+    const double limit = RmuLimitOf(box.text().toStdString());
+    return QStringLiteral("= ") + QString::number(limit, 'g', kPreviewDigits);
 }
 
 } // namespace
@@ -52,6 +93,7 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     auto* rows = new QGridLayout(Frame1);
     const QFontMetrics fm(fixed);
+    const int previewWidth = fm.horizontalAdvance(QString(kPreviewChars, QLatin1Char('0')));
     for (int i = 0; i < kInputCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
         lblnpopis[k] = new QLabel(Frame1);
@@ -64,6 +106,27 @@
         txtnlim[k]->setMinimumWidth(fm.horizontalAdvance(QString(12, QLatin1Char('0'))));
         rows->addWidget(lblnpopis[k], i, 0);
         rows->addWidget(txtnlim[k], i, 1);
+
+        // An edited row says which number it stands for and can be put back.
+        auto* preview = new QLabel(Frame1);
+        preview->setObjectName(Indexed("lblnnew", i));
+        preview->setFont(fixed);
+        preview->setFixedWidth(previewWidth);
+        auto* restore = NewRestoreButton(Frame1, i);
+        restore->setToolTip(RecordLimit(ops_.state.records[k]));
+        rows->addWidget(preview, i, 2);
+        rows->addWidget(restore, i, 3);
+        connect(txtnlim[k], &QLineEdit::textChanged, this, [this, k, preview, restore] {
+            const bool edited = LimitEdited(ops_.state.records[k], *txtnlim[k]);
+            preview->setText(edited ? LimitPreview(*txtnlim[k]) : QString());
+            restore->setVisible(edited);
+        });
+        connect(restore, &QToolButton::clicked, this, [this, k] {
+            txtnlim[k]->setText(RecordLimit(ops_.state.records[k]));
+            // The button has just hidden itself: the keyboard goes on here.
+            txtnlim[k]->setFocus();
+            txtnlim[k]->selectAll();
+        });
     }
     rows->setColumnStretch(1, 1);
 
@@ -98,7 +161,7 @@
         const auto k = static_cast<std::size_t>(i);
         const SensorRecord& rec = ops_.state.records[k];
         lblnpopis[k]->setText(Shown(RmuRowCaption(rec, i)));
-        txtnlim[k]->setText(QString::fromStdString(RmuLimitText(rec)));
+        txtnlim[k]->setText(RecordLimit(rec));
         // The row shows the limit cut to its format: the tip has it whole.
         txtnlim[k]->setToolTip(Shown(RmuLimitOverflow(rec)));
     }
@@ -115,8 +178,12 @@
     for (QWidget* w : std::initializer_list<QWidget*>{cmdOK, cmdCancel, Frame1})
         w->setEnabled(false);
     std::array<std::optional<std::string>, kInputCount> texts;
-    for (std::size_t k = 0; k < texts.size(); ++k)
-        texts[k] = txtnlim[k]->text().toStdString();
+    // An untouched row is left out: its text may be the limit cut to its
+    // format, and storing that would change a limit nobody edited.
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (LimitEdited(ops_.state.records[k], *txtnlim[k]))
+            texts[k] = txtnlim[k]->text().toStdString();
+    }
     stored_ = StoreRmuLimits(ops_, texts, [this](const Text& text) { SetInfo(text); });
     storing_ = false;
     if (stored_.refused) {
